Points with a NaN or infinite coordinate spoil two operations. `findOutermostPoint` returns a NaN point if it comes first, and an infinite one can win. `downsampling` relies on the cloud's dense flag, so a wrongly flagged cloud feeds such points into the voxels. Both should ignore these points. With no finite point to use, the search should give -1 and downsampling an empty cloud with the input's header.

In `findOutermostPoint` the first candidate always becomes the best, because `best < 0` holds, and its coordinates go into `bestPoint` without any check. If one of them is NaN, `(p - bestPoint).dot(direction)` is NaN for each later candidate, the `> 0.f` test fails, and the first index is returned whatever follows. An infinite coordinate fails differently: it can beat the finite points, although it is no usable position. `downsampling` hands the caller's cloud straight to `pcl::VoxelGrid`, which tests points for finiteness only when the cloud is not marked dense. A cloud marked dense that still holds NaN therefore gets voxel numbers computed from NaN, and the resulting means cannot be trusted.

Take direction (1, 0, 0) and three points with x values NaN, 2 and 5, and y and z of 0. Today the answer is index 0; once non-finite candidates are passed over, it is index 2. With x values 1, infinity and 3, today's answer is index 1, because infinity minus 1 is greater than 0; the new answer is again index 2. For downsampling, take a cloud marked dense with two finite points in one voxel and one NaN point. The grid will receive only the two finite points and return their mean as a single point.

For the search, a `pcl::isFinite` test inside the lambda is enough, and it has to come after `checkedPoint`, so that an index outside the cloud still throws `std::out_of_range`. Testing only the dot product for NaN would be weaker, since an infinite point can still win with an infinite product. If no candidate is finite, `best` stays at -1. The declared contract already gives -1 when there is no candidate, so callers should be prepared for that value. Ties still keep the first point met, and a zero direction now keeps the first finite candidate, so that comment has to say so.

For `downsampling` I use `detail::FinitePoints`, which the radius and statistical filters already rely on. `detail::withTrueDensity` would only correct the flag, leaving a cloud without any finite point to the grid's bounds computation, which has no meaningful minimum or maximum there. `FinitePoints` lets me return early in that case, with the header copied from the input. It uses the caller's own cloud when every point is finite, so ordinary input reaches the grid unchanged; otherwise it costs one copy of the finite points. The leaf checks stay as they are, including the empty cloud without a header when `leafX` is not positive. The comment at the top of the file also needs to say that downsampling passes on only finite points.

Tests should put a NaN point first and an infinite point in the middle of the search, and expect -1 when every candidate is non-finite. An out-of-range index after a NaN candidate should still throw. For downsampling, a cloud marked dense with NaN points mixed in should give the same result as its finite points alone, and a cloud of only NaN points should give an empty result whose header matches the input.

@@ -2,9 +2,10 @@
  * Selects, extracts, thins, projects and outlier-filters PCL colour point clouds. A null selection
  * means every point, while a non-null one, even if empty, limits the work to its entries. Box and
  * outermost-point tests walk the candidates here, so an index outside the cloud throws
- * std::out_of_range. Downsampling, index extraction and plane projection hand the cloud to the
- * matching PCL filter. The radius and statistical filters are each configured once, then run
- * through keptPoints or keptIndices so that only finite points reach PCL.
+ * std::out_of_range; the outermost-point search passes over points that are not finite. Index
+ * extraction and plane projection hand the cloud to the matching PCL filter, downsampling only its
+ * finite points. The radius and statistical filters are each configured once, then run through
+ * keptPoints or keptIndices so that only finite points reach PCL.
  */
 #include "brevane/point_filters.h"
 
@@ -133,10 +134,19 @@
     // A leaf of zero, a negative leaf or NaN gives an empty cloud with no header.
     if (!(leafX > 0.f))
         return result;
+    // The grid skips points that are not finite only in a cloud marked not dense, so it gets the
+    // finite points alone, whatever the flag says.
+    const detail::FinitePoints<pcl::PointXYZRGB> finite(cloud);
+    // Without a finite point there are no bounds to lay the grid over: the result is an empty
+    // cloud that still carries the input's header.
+    if (finite.copied() && finite.cloud()->empty()) {
+        result.header = cloud->header;
+        return result;
+    }
     pcl::VoxelGrid<pcl::PointXYZRGB> grid;
     // Missing or non-positive Y and Z leaves fall back to X: (0.1, 0, -1) becomes a 0.1 cube.
     grid.setLeafSize(leafX, leafY > 0.f ? leafY : leafX, leafZ > 0.f ? leafZ : leafX);
-    grid.setInputCloud(cloud);
+    grid.setInputCloud(finite.cloud());
     grid.filter(result);
     return result;
 }
@@ -179,10 +189,16 @@
     int best = -1;
     Eigen::Vector3f bestPoint;
     forEachCandidate(*cloud, selection, [&](int index) {
-        const Eigen::Vector3f p = checkedPoint(*cloud, index).getVector3fMap();
+        const pcl::PointXYZRGB& candidate = checkedPoint(*cloud, index);
+        // A point that is not finite is passed over: as the best, a NaN would make every later
+        // comparison false, and an infinite coordinate could beat every real point. When no
+        // candidate is finite, the result stays -1.
+        if (!pcl::isFinite(candidate))
+            return;
+        const Eigen::Vector3f p = candidate.getVector3fMap();
         // Only a point strictly farther along direction replaces the best, so ties keep the first
         // one met. With direction (1,0,0) and x values 2, 5, 5, the first 5 wins. A zero direction
-        // keeps the first candidate.
+        // keeps the first finite candidate.
         if (best < 0 || (p - bestPoint).dot(direction) > 0.f) {
             best = index;
             bestPoint = p;
